When a `uci` step fails during a Wi-Fi settings change, the remaining steps still run and the partial result is committed. A new network name can end up stored beside the old key while the caller is told it worked.

Commit a group of settings only if its steps succeed. Otherwise drop the staged values, skip the network restart and report failure: 0 from `wifiStaStart`, `wifiApStart` (radio down again), `wifiApConfig` and `addSsid`, -2 from `wifiConnect`. Deleting an absent option is not a failure, and `removeSsid` still returns 0. Changes made by the worker and monitor threads must not mix. Successful runs issue the same commands as today.

The helper `uci()` builds an argument vector, runs the tool and throws the `ToolOutput` away. Its own comment says that a failed step does not stop the sequence around it. That would be tolerable if each step stood alone, but the tool only stages values until a "commit" follows, and every sequence here ends in a commit. So a failed step in the middle does not cancel anything: whatever did get staged is written to the configuration, and the operation carries on.

The clearest case is `addSsid`. Suppose the station entry holds the network "Office" with its key, and the call is `addSsid("Workshop", "printer-2024", "psk2")`. If setting `wireless.sta.key` fails, for instance because the tool does not finish in time, the present lines have already staged the name, go on to stage the encryption, commit, and return 1. The stored entry is now "Workshop" with the key of "Office". The comment in that function promises "all or nothing", yet it only delivers this for control characters.

`wifiConnect` makes it worse, because it ignores what `addSsid` returns. It commits again, sleeps and restarts the network on an entry that cannot work. The user probably learns of it only when the watch on the connection runs out, and the network that worked before is gone from the configuration.

The two mode switches have the same shape with more steps. `wifiStaStart` stages nine settings across the wireless, network and dhcp configurations, and `wifiApStart` stages a similar list. A failure among them can commit a half-switched device, with `eth0` assigned for one mode and `linkit_mode` for the other, and the restart then applies exactly that mixture.

I want one object that stands for a group of settings. `ConfigChange` offers `set`, `remove` and `commit`. The first failure is remembered and turns the later steps into no-ops, and `commit` either commits or reverts the configurations the group has touched. The alternative is to make `uci()` return a bool and test it at each call, but that puts some twenty checks into these functions, each with its own cleanup. It would be easy to forget one, and the reader would lose the list of settings among the error handling.

Skipping later steps also matters for time. Each call has its own time limit, `kToolTimeoutMs`, so a tool that hangs would be waited for once per setting. Stopping at the first failure limits that to the failed step plus one revert for each configuration touched, which is at most three.

What counts as failure has to differ between the two kinds of step. A set or a commit must start, finish and exit with 0. A delete is only required to start and finish, because the tool reports an error when the option is not there, and that is the state the delete wants. Connecting to an open network when no key is stored is the everyday example: `addSsid("Open", "", "psk2")` deletes a `wireless.sta.key` that does not exist. It returns 1 under the present lines, and with my rule it still does.

With the new lines the "Workshop" example goes differently. The name is staged, the key step fails, the encryption step does nothing, and `commit` runs `uci revert wireless` in place of the commit. `addSsid` returns 0, `wifiConnect` returns -2 before any sleep or restart, and the configuration still names "Office" with its own key. The device stays on the network it had.

I reuse -2 rather than introduce another code. It already means that the network was not accepted for connecting, and a screen that handles -2 then handles this case too. A separate code would help only a caller that wants to word the two cases differently, and I would have to check how the station screen treats an unknown negative value. The comment above `wifiConnect` has to say that -2 now covers both cases.

There is a threading side to this. The tool has a single staging area, and `removeSsid` is called from the monitor's loop when an attempt runs out, while other changes are made by jobs on the worker. A commit from one thread would take along whatever the other has staged so far, and now that I add a revert, it could also throw away the other's steps. So `ConfigChange` holds a mutex for its lifetime. The mutex lives in this file because the need is internal to it, and there is no reason to widen the class declaration. The second commit in `wifiConnect` goes through the same object for that reason, although nothing of its own is staged by then.

A lock held that long needs a check for deadlock. No function opens a second change while it holds one: `wifiConnect` opens its own only after `addSsid` has returned. The two mode groups live in small functions, `storeStationMode` and `storeApMode`, so the lock is released before the sleeps and the restart. Stopping station mode joins the monitor thread, and I make sure that `wifiApStart` has no change open when it does so, since the monitor may be waiting for the mutex at that moment.

`wifiApStart` needs one decision of its own. It has brought the radio up before the settings are staged, and I keep that order so that a successful start issues the same commands. If storing fails, I send the radio down again and return 0 without setting `m_wifiApRunning`, so the flag and the radio agree. `wifiStaStart` simply returns 0 before the restart, a result it already gives when the monitor cannot start. The hotspot screen and the main window call `wifiApStart` without using its result, so the log line is their only trace. It names the operation, the step and the option but leaves out the value, because the value may be a key.

Two limits are worth knowing. The device becomes stricter: a set that has always failed silently, say on a section missing from the configuration, now blocks the mode switch instead of being ignored. I think that is right, but the settings lists should be tried once on a real device. Also, the final commit spans several configurations, so if the commit itself fails partway, a configuration already written stays written, and the revert only drops what is still staged.

Tests should use a fake `uci` that can be told to fail on a chosen option. With `wireless.sta.key` failing, I would assert that `addSsid` returns 0, that no "commit" is recorded, that "revert wireless" is, and that `wifiConnect` returns -2 with no restart and `connectCountdown()` still at -1. A failing step in either mode should give 0 with `staRunning()` or `apRunning()` false. A delete that exits with an error must still lead to a commit and a 1, and on the success path the recorded commands should match the present order exactly.

@@ -13,6 +13,7 @@
 #include <QtCore/QPointer>
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
 
 #include "platform/netif.h"
@@ -26,13 +27,24 @@
 
 constexpr const char *kSource = "wifi/Wifi";
 
-// The tool's result is dropped, so a failed step does not stop the sequence around it. Values set
-// here are only staged until a "commit" follows.
-void uci(std::initializer_list<std::string> args)
+// Values changed here are only staged until a "commit" follows. Use ConfigChange for that, which
+// keeps the steps of one change together.
+ToolOutput uci(std::initializer_list<std::string> args)
 {
     std::vector<std::string> argv{kUciTool};
     argv.insert(argv.end(), args);
-    runNetworkTool(argv, kToolTimeoutMs);
+    return runNetworkTool(argv, kToolTimeoutMs);
+}
+
+// The tool ran to its end, whatever it reported.
+bool ended(const ToolOutput &out)
+{
+    return out.started && out.finished;
+}
+
+bool succeeded(const ToolOutput &out)
+{
+    return ended(out) && out.exitCode == 0;
 }
 
 void networkRestart()
@@ -48,6 +60,109 @@
 void killApClient()
 {
     runNetworkTool({kKillallTool, "ap_client"}, kToolTimeoutMs);
+}
+
+// Held while a ConfigChange is open. The tool has a single staging area, so the steps of two
+// threads would otherwise be committed or reverted together.
+std::mutex configMutex;
+
+// A group of settings that belong together. After the first failed step the later ones do nothing,
+// and commit() then drops what was staged instead of storing half of the group.
+class ConfigChange {
+public:
+    // caller names the operation in the log. Waits while another thread has a change open, so a
+    // thread must never open a second one before its first is gone.
+    explicit ConfigChange(const char *caller) : m_lock(configMutex), m_caller(caller) {}
+
+    void set(const std::string &option, const std::string &value)
+    {
+        if (m_failed)
+            return;
+        touch(option);
+        if (!succeeded(uciSet(option, value)))
+            fail("set", option);
+    }
+
+    // The tool exits with an error when the option does not exist. That is the wanted state, so
+    // only a tool that did not run to its end counts as a failure.
+    void remove(const std::string &option)
+    {
+        if (m_failed)
+            return;
+        touch(option);
+        if (!ended(uci({"delete", option})))
+            fail("delete", option);
+    }
+
+    // True when every step and the commit itself succeeded. Otherwise the staged values are gone
+    // and the stored ones stay in use.
+    bool commit()
+    {
+        if (!m_failed && !succeeded(uci({"commit"})))
+            fail("commit", std::string());
+        if (m_failed)
+            revert();
+        return !m_failed;
+    }
+
+private:
+    // "wireless.sta.ssid" belongs to the configuration "wireless", the unit that is reverted.
+    void touch(const std::string &option)
+    {
+        m_configs.insert(option.substr(0, option.find('.')));
+    }
+
+    // The value is left out of the log, since it may be a key.
+    void fail(const char *step, const std::string &option)
+    {
+        m_failed = true;
+        qCritical() << kSource << m_caller << "configuration step failed:" << step
+                    << QString::fromStdString(option);
+    }
+
+    void revert()
+    {
+        for (const std::string &config : m_configs)
+            uci({"revert", config});
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+    const char *m_caller;
+    std::set<std::string> m_configs;
+    bool m_failed = false;
+};
+
+// Station mode puts wan on the wireless client interface with DHCP and lan on eth0.
+bool storeStationMode()
+{
+    ConfigChange change("wifiStaStart");
+    change.set("wireless.sta.disabled", "0");
+    change.set("wireless.radio0.linkit_mode", "sta");
+    change.set("wireless.sta.network", "wan");
+    change.set("network.wan", "interface");
+    change.set("network.wan.ifname", "apcli0");
+    change.set("network.wan.proto", "dhcp");
+    change.set("dhcp.lan.ignore", "0");
+    change.set("network.lan.proto", "static");
+    change.set("network.lan.ifname", "eth0");
+    return change.commit();
+}
+
+// In access point mode eth0 belongs to wan, so its lan entry is removed; storeStationMode gives it
+// back to lan.
+bool storeApMode()
+{
+    ConfigChange change("wifiApStart");
+    change.set("network.lan.ipaddr", "10.10.100.254");
+    change.set("wireless.radio0.linkit_mode", "ap");
+    change.set("wireless.sta.network", "wan");
+    change.set("dhcp.lan.ignore", "0");
+    change.set("network.lan.proto", "static");
+    change.remove("network.lan.ifname");
+    change.set("network.wan", "interface");
+    change.set("network.wan.ifname", "eth0");
+    change.set("network.wan.proto", "dhcp");
+    return change.commit();
 }
 
 std::string utf8(const QString &text)
@@ -227,8 +342,9 @@
                                 [this] { return m_stopRequested; });
 }
 
-// Returns 1 when station mode is on, including when it already was, and 0 when the monitor thread
-// cannot start. 1 does not mean that a network has been joined; wifiConnect does that.
+// Returns 1 when station mode is on, including when it already was, and 0 when its settings cannot
+// be stored or the monitor thread cannot start. 1 does not mean that a network has been joined;
+// wifiConnect does that.
 int Wifi::wifiStaStart()
 {
     qDebug() << kSource << "wifiStaStart" << "m_wifiStaRunning=" << m_wifiStaRunning;
@@ -242,18 +358,10 @@
         m_wifiStaRunning = true;
         return startMonitor() ? 1 : 0;
     }
-    // Station mode puts wan on the wireless client interface with DHCP and lan on eth0. The
-    // restart must follow the commit to pick up these values.
-    uci({"set", "wireless.sta.disabled=0"});
-    uci({"set", "wireless.radio0.linkit_mode=sta"});
-    uci({"set", "wireless.sta.network=wan"});
-    uci({"set", "network.wan=interface"});
-    uci({"set", "network.wan.ifname=apcli0"});
-    uci({"set", "network.wan.proto=dhcp"});
-    uci({"set", "dhcp.lan.ignore=0"});
-    uci({"set", "network.lan.proto=static"});
-    uci({"set", "network.lan.ifname=eth0"});
-    uci({"commit"});
+    // The restart must follow the commit to pick up the new values. Without them it would only
+    // interrupt the network, so it is left out.
+    if (!storeStationMode())
+        return 0;
     networkRestart();
     if (!startMonitor())
         return 0;
@@ -287,18 +395,12 @@
     if (m_wifiStaRunning)
         wifiStaStop();
     wifiCommand("up");
-    uci({"set", "network.lan.ipaddr=10.10.100.254"});
-    uci({"set", "wireless.radio0.linkit_mode=ap"});
-    uci({"set", "wireless.sta.network=wan"});
-    uci({"set", "dhcp.lan.ignore=0"});
-    uci({"set", "network.lan.proto=static"});
-    // In this mode eth0 belongs to wan, so its lan entry is removed; wifiStaStart gives it back to
-    // lan.
-    uci({"delete", "network.lan.ifname"});
-    uci({"set", "network.wan=interface"});
-    uci({"set", "network.wan.ifname=eth0"});
-    uci({"set", "network.wan.proto=dhcp"});
-    uci({"commit"});
+    if (!storeApMode()) {
+        // The access point does not count as running, so the radio must not stay up either:
+        // wifiApStop would not take it down.
+        wifiCommand("down");
+        return 0;
+    }
     tessaro::scaledSleepMs(kApRestartWaitMs);
     networkRestart();
     m_wifiApRunning = true;
@@ -326,21 +428,22 @@
         qCritical() << kSource << "wifiApConfig" << "refused: a control character in the name or key";
         return 0;
     }
-    uciSet("wireless.ap.ssid", ssid);
+    ConfigChange change("wifiApConfig");
+    change.set("wireless.ap.ssid", ssid);
     ::sync();
     // A WPA passphrase has at least 8 characters. With a shorter or empty key only the name
     // changes, and the stored key and encryption stay. No restart happens here, so the caller
     // decides when the values take effect.
     if (key.size() >= 8) {
-        uciSet("wireless.ap.key", key);
-        uci({"set", "wireless.ap.encryption=psk2"});
-    }
-    uci({"commit"});
-    return 1;
+        change.set("wireless.ap.key", key);
+        change.set("wireless.ap.encryption", "psk2");
+    }
+    return change.commit() ? 1 : 0;
 }
 
 // Writes the single station entry, replacing the network configured before. Returns 1 when stored
-// and 0 when refused. The encryption word itself is checked in wifiConnect, not here.
+// and 0 when a value is refused or a configuration step fails; the entry is then not replaced. The
+// encryption word itself is checked in wifiConnect, not here.
 int Wifi::addSsid(QString ssid, QString key, QString encryption)
 {
     qDebug() << kSource << "addSsid" << ssid << encryption;
@@ -349,18 +452,18 @@
         qCritical() << kSource << "addSsid" << "refused: a control character in the name, key or encryption";
         return 0;
     }
-    uciSet("wireless.sta.ssid", utf8(ssid));
+    ConfigChange change("addSsid");
+    change.set("wireless.sta.ssid", utf8(ssid));
     if (!key.isEmpty()) {
-        uciSet("wireless.sta.key", utf8(key));
-        uciSet("wireless.sta.encryption", utf8(encryption));
+        change.set("wireless.sta.key", utf8(key));
+        change.set("wireless.sta.encryption", utf8(encryption));
     } else {
         // An empty key means an open network, whatever encryption was passed; the key of the
         // previous network must not remain beside it.
-        uci({"delete", "wireless.sta.key"});
-        uci({"set", "wireless.sta.encryption=none"});
-    }
-    uci({"commit"});
-    return 1;
+        change.remove("wireless.sta.key");
+        change.set("wireless.sta.encryption", "none");
+    }
+    return change.commit() ? 1 : 0;
 }
 
 // Both arguments are ignored, because there is only one station entry to clear. 0 is the only
@@ -368,9 +471,11 @@
 int Wifi::removeSsid(QString, QString)
 {
     qDebug() << kSource << "removeSsid";
-    uci({"delete", "wireless.sta.ssid"});
-    uci({"delete", "wireless.sta.key"});
-    uci({"commit"});
+    ConfigChange change("removeSsid");
+    change.remove("wireless.sta.ssid");
+    change.remove("wireless.sta.key");
+    // A failure is logged by the change itself; the result below stays 0 either way.
+    change.commit();
     return 0;
 }
 
@@ -397,8 +502,8 @@
 }
 
 // 0 means that the attempt has begun; its outcome arrives later as a signal from the monitor. -1
-// means station mode is off, so no monitor would judge the attempt, and -2 means a value was
-// refused.
+// means station mode is off, so no monitor would judge the attempt, and -2 means that a value was
+// refused or the network could not be stored. No restart and no signal follow a negative result.
 int Wifi::wifiConnect(const std::string &ssid, const std::string &key, const std::string &encryption)
 {
     qDebug() << kSource << "wifiConnect" << QString::fromStdString(ssid) << QString::fromStdString(encryption);
@@ -412,8 +517,15 @@
         qCritical() << kSource << "wifiConnect" << "refused: the network name, key or encryption cannot be used";
         return -2;
     }
-    addSsid(QString::fromUtf8(ssid.c_str()), QString::fromUtf8(key.c_str()), QString::fromUtf8(encryption.c_str()));
-    uci({"commit"});
+    if (!addSsid(QString::fromUtf8(ssid.c_str()), QString::fromUtf8(key.c_str()),
+                 QString::fromUtf8(encryption.c_str()))) {
+        // The network configured before is still in place, so the connection is left alone.
+        qCritical() << kSource << "wifiConnect" << "the network could not be stored";
+        return -2;
+    }
+    // addSsid has committed already, so nothing of this attempt is staged any more and the result
+    // does not matter. Going through ConfigChange keeps this commit out of another thread's steps.
+    ConfigChange("wifiConnect").commit();
     tessaro::scaledSleepMs(kConnectCommitWaitMs);
     networkRestart();
     tessaro::scaledSleepMs(kConnectRestartWaitMs);
@@ -521,7 +633,8 @@
         }
         if (ranOut) {
             sendSignalWificonnectFailed(ssid);
-            // A network that never answered is not kept configured.
+            // A network that never answered is not kept configured. This runs on the monitor
+            // thread and waits here if the worker has a configuration change open.
             removeSsid(ssid, key);
         }
     }
